When a step of a schedule scenario fails, the message gives only the scenario's name, the time and a one-letter code. The reader has to look the letter up and replay the earlier steps by hand to learn what state the schedule was in. A mistyped letter is worse: it is silently played as if nothing had happened. Make a failing step explain itself, with its position, the steps that led to it in words and the current count of failures. Report an unknown letter as a mistake in the scenario. The bare checks in the failure-counting test should also say what they expect. Keep every existing check.

The helper `play` takes a list of `STEP` values, feeds each one to the schedule through a switch on its letter, and then compares `step.due` with `s.is_due(step.t)`. When the comparison fails, the message holds the scenario's name, the time and the letter in quotes. That is enough to find the step in the source, but not enough to understand the failure.

The difficulty is that the schedule remembers things. Whether a look is due depends on the last answer, on news, on a command that has not settled and on the run of failures before it. The header keeps all of these as private members, and of them a test can print only the count of failures, through an accessor. What the test does have is the history that produced them, and the present message leaves that history out.

Take a scenario named "an answer after failures ends the pacing" with the steps `{0, 'F', false}`, `{1, 'F', false}`, `{3, 'S', false}` and `{3, 'N', true}`. If the last look came out as not due, the present message would end in "at 3 after 'N'". The new one keeps those words and adds "step 4 of 4", "failures in a row: 0" and four numbered lines, from "1. at 0: a query that failed, expected not due" to "4. at 3: news, expected due". The zero tells the reader at once that the retry pacing is probably not to blame.

The second weakness is `default: break;`. It serves the letter `'?'`, which deliberately does nothing, but it also swallows every letter that the switch does not know. Suppose someone writes `{0, 'S', false}` and then `{5, 'c', true}`, with a small c by mistake. No command reaches the schedule, the look at 5 is not due because a lasting state was answered at 0, and the failure blames the schedule. With `{5, 'c', false}` it is worse, because the step passes while testing nothing of what its author meant.

So `'?'` gets a case of its own, and the default becomes an `ADD_FAILURE` that names the step, quotes the letter and lists the steps so far. For the small c it says "step 2 of 2 has the unknown letter 'c'", whichever value `due` has. After that, `play` returns. Going on would check later looks against a schedule that missed one of its events, and those failures would only bury the real cause. The return leaves `play` alone, so its caller carries on as before.

For the words I add a small function that maps a letter to a phrase, close to the wording of the comment above `STEP`. I considered replacing the letters by an enumeration, which would let the compiler reject a typo. However, the scenarios are readable precisely because each step is a short triple, and an enumeration would mean rewriting every one of them for the sake of a message. The comment above `STEP` gains a line saying that any other letter fails the test, since that is now a rule for whoever writes a scenario.

A second function builds the numbered list in a `std::ostringstream`, which needs `<sstream>`. It takes a count instead of always printing the whole scenario, because steps after the failing one have not happened yet and would mislead. Each line shows the expected look and not the actual one. An earlier step that did not meet its expectation has already produced its own failure, since `EXPECT_EQ` lets the loop continue. I also considered `SCOPED_TRACE` for each step, but a trace only covers the step in progress, so it would still leave out the earlier ones.

To number the steps, the loop in `play` has to run over an index, with `step` as a reference to the current element so that the switch cases stay as they are. Numbers are printed from 1, which suits counting along the braces of a scenario. The list is built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. Reading `failures_in_a_row()` for the message is harmless in any case: it is a const accessor.

The failure-counting test has a smaller version of the same gap. Its `EXPECT_FALSE` explains itself, but the three counts and the final `EXPECT_TRUE` do not. A wrong count would show two numbers without saying which queries should have been counted. Each of them gets a short message tied to the times in the test: the failures at 5, 6 and 8, the answer at 12, the failure at 20 and the end of its 1 s pause at 21.

No expected value, time or order of calls changes, so the comparisons that pass today pass afterwards. The one new way to fail is an unknown letter, and the scenarios should hold none, since their letters are the documented ones. I do not add a test for the message text itself. It would need a deliberately failing scenario, and it would pin down wording that should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,42 @@
 //   '?' nothing   'S' a query answered with a lasting state   'U' answered with a
 //   passing state   'F' a query that failed   'C' a state-changing command   'N' news
 //   'D' answered with a lasting state that the log's last state line contradicts
+// Any other letter is a mistake in the scenario and fails the test.
 struct STEP {
     double t;
     char what;
     bool due;
 };
 
+// A step's letter in words, for the failure messages.
+const char* step_words(char what) {
+    switch (what) {
+        case '?': return "nothing";
+        case 'S': return "a query answered with a lasting state";
+        case 'U': return "a query answered with a passing state";
+        case 'F': return "a query that failed";
+        case 'C': return "a state-changing command";
+        case 'N': return "news";
+        case 'D': return "a query answered with a lasting state that the log contradicts";
+        default: return "an unknown letter";
+    }
+}
+
+// The first `count` steps, one a line and numbered from 1, each with the look it
+// expects: what the schedule went through before a failure.
+std::string steps_listed(const std::vector<STEP>& steps, size_t count) {
+    std::ostringstream out;
+    for (size_t i = 0; i < count; ++i) {
+        const STEP& step = steps[i];
+        out << "\n  " << i + 1 << ". at " << step.t << ": " << step_words(step.what)
+            << ", expected " << (step.due ? "due" : "not due");
+    }
+    return out.str();
+}
+
 void play(STATE_POLL_SCHEDULE& s, const std::vector<STEP>& steps, const char* name) {
-    for (const STEP& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const STEP& step = steps[i];
         switch (step.what) {
             case 'S': s.queried(step.t, true, true); break;
             case 'U': s.queried(step.t, true, false); break;
@@ -29,9 +58,18 @@
             case 'C': s.state_may_change(); break;
             case 'N': s.news(step.t); break;
             case 'D': s.queried(step.t, true, true, true); break;
-            default: break;
+            case '?': break;
+            default:
+                // The later looks would be checked against a schedule that missed a step.
+                ADD_FAILURE() << name << ": step " << i + 1 << " of " << steps.size()
+                              << " has the unknown letter '" << step.what << "'; the steps so far:"
+                              << steps_listed(steps, i + 1);
+                return;
         }
-        EXPECT_EQ(step.due, s.is_due(step.t)) << name << ": at " << step.t << " after '" << step.what << "'";
+        EXPECT_EQ(step.due, s.is_due(step.t))
+            << name << ": at " << step.t << " after '" << step.what << "', step " << i + 1 << " of "
+            << steps.size() << "; failures in a row: " << s.failures_in_a_row()
+            << "; the steps so far:" << steps_listed(steps, i + 1);
     }
 }
 
@@ -95,13 +133,13 @@
     s.queried(5, false, false);
     s.queried(6, false, false);
     s.queried(8, false, false);
-    EXPECT_EQ(3, s.failures_in_a_row());
+    EXPECT_EQ(3, s.failures_in_a_row()) << "the failed queries at 5, 6 and 8 all count";
     s.queried(12, true, true);
-    EXPECT_EQ(0, s.failures_in_a_row());
+    EXPECT_EQ(0, s.failures_in_a_row()) << "the answer at 12 ends the run of failures";
     s.queried(20, false, false);
-    EXPECT_EQ(1, s.failures_in_a_row());
+    EXPECT_EQ(1, s.failures_in_a_row()) << "the failure at 20 is the first of a new run";
     EXPECT_FALSE(s.is_due(20.5)) << "a new run of failures starts again at a 1 s pause";
-    EXPECT_TRUE(s.is_due(21));
+    EXPECT_TRUE(s.is_due(21)) << "the 1 s pause after the failure at 20 is over";
 }
 
 }  // namespace
